The tests of `GeneralErrorHandler` pass in cases where they should fail. When the handler is in force it must wait for Enter, but a handler that prints its prompt and returns at once still passes. The device message test expects the error's own reference, yet the session holds no step there, so it cannot tell which of the two the handler prefers. Please make the tests prove both points. Also cover a block that ends normally before the error: the handler must wait again after a suspension, and must report the enclosing step after an inner one.

The existing cases compare rows of the screen, and rows alone cannot prove a wait. In the first case the last check is that `rows[4]` holds "PRESS ENTER". That row is filled when the prompt is printed, before any key is read. A handler that prints the prompt and returns immediately leaves the same rows, so the case passes although the user would never get the chance to read the report.

The headless host already offers what is needed. `firstCommandLeft()` returns the first script command that has not run, or null when every command has run, and script commands of this kind run only when the program waits for a key or a line. With the script "line\n", a handler that waits leaves null, while one that returns early leaves a pointer to the `line` command. I check this in both existing cases that supply an Enter.

I considered looking for the host's event lines in `out` instead. That would tie the tests to the exact wording of those lines, and the events cover beeps, tones and silences rather than the wait for Enter. Asking the host whether the script is used up is more direct, and it does not depend on whether the handler reads a line or a single key.

The second weakness concerns the reference. The comment at the top says that the error's own reference comes first and that the session's step is used otherwise. The device message case passes 420 in the error, but its session is fresh, so `step` is `Ref::None`. Suppose the handler wrongly preferred a non-zero session step and fell back to the error's reference. With the present lines it finds 0 in the session, falls back to 420, and `rows[3]` matches. With a `StepScope` for `Ref::ReportClose` alive during the call, the same faulty handler prints 440 and the check fails, while the correct handler still prints 420. The scope lives to the end of the test and is destroyed before the fixture, so its destructor still has a valid session to write to.

The remaining gap is a block that ends normally before the error occurs. `StepScope` and `HandlerSuspension` put the earlier state back in that case and leave it alone when an exception ends the block. If a suspension were not undone, the handler would report without waiting for the rest of the program. If a step were not undone, the report would name a step that had already succeeded. Both mistakes would reach the user through this handler, so its tests are a reasonable place to pin them down.

I write these as two cases so that a failure points to one cause. In the first, a suspension opens and closes inside the `Ref::WriteHandOff` step, and then a `DiskFull` error is thrown. The expected result is the row with 61 and 210, the prompt, and a script with no command left. If `errorHandlerInForce` stayed false, the `line` command would remain. In the second, an inner `Ref::DatabaseOpen` scope closes before the same error. The expected reference is 210, whereas a stale inner step would give 320.

Both new cases use `ProgramId::GroupComparison` with `DiskFull` and the 210 step, because the first case already fixes the report and the prompt for exactly that combination. I do not have to assume the label or prompt of another program, whose wording and spacing may differ. For the device message case I leave the prompt text unchecked and only require that the Enter was taken, since that is what matters there.

The comment at the top also needs a sentence, because the tests now look at more than the rows. It should say that one `line` command in the script stands for the Enter, and that the wait is recognised by that command having run. The checks that exist today all stay as they are, and nothing outside the tests has to change, since the host and the scopes already provide everything these cases call.

@@ -4,6 +4,9 @@
  * error code and then a reference. The reference comes from the error itself if it carries one,
  * otherwise from the step recorded in the session, so the session must still hold the failing step
  * when the handler is called.
+ *
+ * The rows do not tell whether the handler waited for Enter. Where it must wait, the script holds
+ * one line command for that Enter, and the test checks that the command has run.
  */
 #include "shell/error_handler.h"
 
@@ -45,10 +48,14 @@
     const auto rows = platform::ScreenRowsText(f.host.screen());
     EXPECT_EQ(rows[2], "-->ERROR ... REF: 61         210");
     EXPECT_EQ(rows[4], "PRESS ENTER");
+    // The Enter of the script was taken: the handler did wait under its prompt.
+    EXPECT_EQ(f.host.firstCommandLeft(), nullptr);
 }
 
 TEST(GeneralErrorHandler, ShowsTheDevicesMessageOnTheLineBefore) {
     Fixture f(ProgramId::Frequencies, "line\n");
+    // The session holds a step of its own (440), so the 420 below can only be the error's.
+    const StepScope step(f.session, Ref::ReportClose);
     GeneralErrorHandler(f.session, platform::RunTimeError(platform::ErrorCode::DeviceUnavailable, 420,
                                                           "lp: Error - no default destination available."));
     const auto rows = platform::ScreenRowsText(f.host.screen());
@@ -56,6 +63,7 @@
     // tests and moves the report down to rows[3].
     EXPECT_EQ(rows[2], "lp: Error - no default destination available.");
     EXPECT_EQ(rows[3], "ERROR,  REFERENCE: 68        420");
+    EXPECT_EQ(f.host.firstCommandLeft(), nullptr);
 }
 
 TEST(GeneralErrorHandler, OutsideItsStretchesReportsWithoutWaiting) {
@@ -73,5 +81,39 @@
     EXPECT_EQ(rows[4], "");
 }
 
+TEST(GeneralErrorHandler, WaitsAgainAfterASuspensionThatEndedNormally) {
+    Fixture f(ProgramId::GroupComparison, "line\n");
+    try {
+        const StepScope step(f.session, Ref::WriteHandOff);
+        {
+            // Nothing fails in here, so the handler is in force again after the block.
+            const HandlerSuspension suspension(f.session);
+        }
+        throw platform::RunTimeError(platform::ErrorCode::DiskFull);
+    } catch (const platform::RunTimeError& error) {
+        GeneralErrorHandler(f.session, error);
+    }
+    const auto rows = platform::ScreenRowsText(f.host.screen());
+    EXPECT_EQ(rows[2], "-->ERROR ... REF: 61         210");
+    EXPECT_EQ(rows[4], "PRESS ENTER");
+    EXPECT_EQ(f.host.firstCommandLeft(), nullptr);
+}
+
+TEST(GeneralErrorHandler, UsesTheEnclosingStepAfterAnInnerOneEndedNormally) {
+    Fixture f(ProgramId::GroupComparison, "line\n");
+    try {
+        const StepScope step(f.session, Ref::WriteHandOff);
+        {
+            // This step succeeds; its 320 must not show in the report.
+            const StepScope inner(f.session, Ref::DatabaseOpen);
+        }
+        throw platform::RunTimeError(platform::ErrorCode::DiskFull);
+    } catch (const platform::RunTimeError& error) {
+        GeneralErrorHandler(f.session, error);
+    }
+    const auto rows = platform::ScreenRowsText(f.host.screen());
+    EXPECT_EQ(rows[2], "-->ERROR ... REF: 61         210");
+}
+
 }  // namespace
 }  // namespace qv::shell
